StartToolkit is meant to go in three steps: read the facts, decide, start. Its code does not show that. The deadline for the desktop questions sits in a file-level variable that must be set before the facts are read, and the bus questions are created outside the function that collects their answers. Applying the decision and building the toolkit then run together in one long body. Make the three steps recognisable, and let the fact reading own its deadline and its questions. Start-up behaviour must stay the same: platform choice, printed lines, environment, settings, NoDisplay and the return value.

StartToolkit currently does several jobs in a row. It sets questionsEnd, creates two SessionBusQuestion objects, gets a plan from DecideStart, throws NoDisplay or prints the plan's lines, fills the toolkit's argument vector, changes the environment, builds QApplication, and finally loads texts, fonts and style. Only the decision has a function of its own that takes plain values in and gives plain values out. Everything around it has to be read as one sequence to see where one step ends and the next begins.

The part I like least is questionsEnd. It is a mutable variable at namespace scope, written in StartToolkit and read in two other places: UntilQuestionsEnd, which ReadPlatformFacts uses for the compositor, and ReadStartFacts, which passes it to both Answer calls. Neither function's signature says that it depends on a time somebody else must have set first. The code works only because the single assignment happens to come before the calls.

A concrete value shows how fragile that is. If ReadStartFacts runs before the assignment, questionsEnd is a default Clock::time_point, which is the steady clock's epoch and so in the past. Remaining returns 0 once its end has passed, so AskWaylandFrames gets 0 milliseconds and a healthy compositor is probably reported as NoCompositor. With the deadline set inside ReadStartFacts, the same call gives the compositor the 4000 milliseconds of kQuestionsDeadline, less the little time spent starting the bus questions. StartToolkit does not make that mistake today, but nothing in the code prevents it.

The bus questions have a similar problem. ReadStartFacts takes them by reference, so its caller has to know that they must be created beforehand, that creating them starts the asking, and that the deadline must already be running. Those are rules about gathering facts, yet they are written down in StartToolkit. I want ReadStartFacts to take no arguments, set its own end, create both questions and collect every answer. The comment explaining the order and the accessibility bus measurements then moves to the code it explains.

The order inside ReadStartFacts matters. The end is computed first, then busQuestion and accessibilityQuestion are constructed, and only then is ReadPlatformFacts called, because the buses are supposed to answer while the compositor is being asked. If the questions were constructed after the platform facts, they would run one after the other and the buses would get only what the compositor left over. The new body keeps the sequence that StartToolkit has today.

One option is to give each question its own kQuestionsDeadline and drop the shared time point. That would also remove the global, but it would change the behaviour: a silent compositor followed by a silent bus could each use up a full allowance, and the wait before the window opens would grow. A single end passed down by value keeps the shared limit. ReadPlatformFacts therefore takes a Clock::time_point and converts what is left to milliseconds at the one place that needs it, which makes UntilQuestionsEnd unnecessary.

Another option is to keep the questions in StartToolkit and add the end as a third parameter of ReadStartFacts. That is a smaller change, but the caller would still be responsible for three things that have to be created in the right order. Moving them all inside is what actually removes the hidden rule.

Moving the questions does shorten their lifetime. Today they live until StartToolkit returns, so they still exist while QApplication is being built. Afterwards they are destroyed when ReadStartFacts returns. That is safe, because the class keeps its thread's report in a shared pointer for exactly the case where a thread waiting on a silent bus outlives the question. Each Answer is still called once, and the facts are returned by value, so nothing refers back to the questions.

For the last step I want two functions. ApplyPlan puts the decision where the toolkit will find it: the argument vector, the environment variables and the settings that have to be in place before QApplication exists. BuildToolkit constructs the application under the message handler and then adds the texts, the font substitutions and the Windows style. The line between them is a real one, since everything in ApplyPlan must happen before the constructor and everything after it in BuildToolkit needs the application or belongs to its set-up. Splitting further would produce functions of two or three lines that tell the reader no more.

The logging rule for qt.qpa.theme.dbus belongs with the bus being switched off. It is set only where plan.keepBus is false, immediately after DisableSessionBus is called, and its comment explains that the start has already settled that there is no bus. Moving it into DisableSessionBus leaves ApplyPlan with a plain condition for each field of the plan that it applies. The rule is still set in the same case and still before the toolkit is built.

The comment above DisableSessionBus also needs attention. It argues at length when a bus should be given up, including the refused login, although the function only carries out a decision already made. I am reducing it to what concerns the mechanism: libdbus and GLib read the address from the environment, and no other process sees the change. For the conditions it points to DecideBus, which is where the choice is made.

One full example: the plan says Platform::X11, keepBus false, and holds one line. Under the present code, that line is printed, argc goes from 1 to 3 with "-platform" and "xcb" in the vector, DBUS_SESSION_BUS_ADDRESS becomes "disabled:", the logging rule is set, and StartToolkit returns false. Under the new code, StartToolkit prints the line, ApplyPlan makes the same argument vector and environment, BuildToolkit constructs the application, and false is returned. When noDisplay is not empty, NoDisplay is still thrown before any line is printed or any variable changed.

StartToolkit keeps its signature, so the session code that stores its result as sessionBus is unaffected. ApplyPlan and BuildToolkit go into an unnamed namespace, as does the existing ReadStartFacts, so no header has to declare anything new. ApplyPlan appends to argv and must therefore run once for each Toolkit, which holds because StartToolkit is its one caller and calls it once. The message handler still needs toolkitHandler at namespace scope, because a plain function pointer has nowhere else to keep the previous handler, so I leave that variable alone.

The existing tests call DecideStart, ChoosePlatform and the functions that read the environment directly, and none of those changes. What deserves pinning down is the outcome of a whole start: with a compositor and a bus that both stay silent, the wait should remain within one shared allowance rather than two, and the lines should come out in the plan's order. A start without any display should still end in NoDisplay with its text unchanged.

@@ -24,16 +24,6 @@
 
 namespace {
 
-// When the start's questions to the desktop must all be answered: the bus
-// and the compositor are asked side by side, within one deadline from the
-// start (kQuestionsDeadline says why it is what it is).
-Clock::time_point questionsEnd;
-
-std::chrono::milliseconds UntilQuestionsEnd()
-{
-    return std::chrono::milliseconds(Remaining(questionsEnd));
-}
-
 // What the toolkit's Wayland platform will read when it frames the window.
 DecorationFacts ToolkitDecorationFacts()
 {
@@ -47,36 +37,33 @@
 }
 
 // What decides the platform. The compositor is asked only where the
-// toolkit would try Wayland and the user has not chosen a platform.
-PlatformFacts ReadPlatformFacts()
+// toolkit would try Wayland and the user has not chosen a platform, and has
+// until `end` to answer.
+PlatformFacts ReadPlatformFacts(Clock::time_point end)
 {
     PlatformFacts facts;
     facts.chosenByUser = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     facts.waylandTried = ToolkitTriesWayland();
     facts.xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
     if (!facts.chosenByUser && facts.waylandTried) {
-        facts.frames = AskWaylandFrames(UntilQuestionsEnd());
+        facts.frames = AskWaylandFrames(std::chrono::milliseconds(Remaining(end)));
         if (facts.frames == WaylandFrames::ByClient)
             facts.toolkitFrame = FrameTheToolkitDraws(ToolkitDecorationFacts());
     }
     return facts;
 }
 
-// Where there is no session bus to find, libdbus (below the toolkit's bus
-// module and the accessibility bridge) and GLib (below the GTK platform
-// theme) would each start one of their own through dbus-launch, which
-// outlives the program and leaves its address under ~/.dbus; where a bus
-// socket is there but its server never answers, either would wait on it for
-// ever. Both read the address from the environment, so there it names no
-// bus at all for the whole run: whatever asks, and whenever, gets no bus at
-// once, and a user with no bus has no portal and no screen reader to lose.
-// The program starts no other program, so no other process sees it. A bus
-// that refuses the login fails as fast in the toolkit's connection, but the
-// portal and the screen reader are lost there all the same, so it is no bus
-// either, and the user is told.
+// Leaves the program without a session bus for the whole run; DecideBus
+// says where, and why. libdbus and GLib both read the address from the
+// environment, so whatever asks, and whenever, gets no bus at once. The
+// program starts no other program, so no other process sees it.
 void DisableSessionBus()
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // The platform theme says in three lines of its own (Qt 6.8) that it
+    // found no bus; the start has settled that there is none, and said so
+    // where that was news. A user's own QT_LOGGING_RULES still wins.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.theme.dbus=false"));
     // GTK, below the GTK platform theme, would start its accessibility
     // bridge all the same, which finds no screen reader without a bus and
     // keeps what it copied for the search.
@@ -387,13 +374,26 @@
     }
 }
 
-StartFacts ReadStartFacts(SessionBusQuestion& busQuestion, SessionBusQuestion& accessibilityQuestion)
-{
+// The start's first step: what the desktop offers, found before the toolkit
+// exists. The buses are asked first, each on a thread of its own, and answer
+// while the compositor is asked, all within one deadline from here
+// (kQuestionsDeadline says why it is what it is). The accessibility bus that
+// the desktop's launcher (at-spi-bus-launcher) starts lets a client log in
+// within 27 ms of its address being known, and within 106 ms in a second
+// login, even just started on a machine loaded twice over: the shared
+// deadline keeps it by far, and still keeps one that takes 1 s an answer
+// (3 s for the login).
+StartFacts ReadStartFacts()
+{
+    const Clock::time_point end = Clock::now() + kQuestionsDeadline;
+    SessionBusQuestion busQuestion;
+    SessionBusQuestion accessibilityQuestion(AccessibilityBusAddress());
+
     StartFacts facts;
-    facts.platform = ReadPlatformFacts();
+    facts.platform = ReadPlatformFacts(end);
     facts.waylandDisplaySet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    facts.bus = busQuestion.Answer(questionsEnd);
-    facts.accessibilityBus = accessibilityQuestion.Answer(questionsEnd);
+    facts.bus = busQuestion.Answer(end);
+    facts.accessibilityBus = accessibilityQuestion.Answer(end);
     facts.kdeSettingsWouldBlock = KdeSettingsWouldBlock();
     facts.qt6ctSettingsWouldBlock = Qt6ctSettingsWouldBlock();
     return facts;
@@ -420,24 +420,13 @@
     std::fflush(stderr);
 }
 
-bool StartToolkit(Toolkit& toolkit, const std::string& name)
-{
-    // The buses are asked first, each on a thread of its own, and answer
-    // while the compositor is asked. The accessibility bus that the
-    // desktop's launcher (at-spi-bus-launcher) starts lets a client log in
-    // within 27 ms of its address being known, and within 106 ms in a
-    // second login, even just started on a machine loaded twice over: the
-    // shared deadline keeps it by far, and still keeps one that takes 1 s
-    // an answer (3 s for the login).
-    questionsEnd = Clock::now() + kQuestionsDeadline;
-    SessionBusQuestion busQuestion;
-    SessionBusQuestion accessibilityQuestion(AccessibilityBusAddress());
-    const StartPlan plan = DecideStart(ReadStartFacts(busQuestion, accessibilityQuestion));
-    if (!plan.noDisplay.empty())
-        throw NoDisplay(plan.noDisplay);
-    for (const std::string& line : plan.lines)
-        TellUser(line);
-
+namespace {
+
+// Puts the decision where the toolkit and the libraries below it read it as
+// they start: the toolkit's command line, the environment and the toolkit's
+// own settings. Once only, and before the toolkit is built.
+void ApplyPlan(Toolkit& toolkit, const std::string& name, const StartPlan& plan)
+{
     // The toolkit sees only the program's name, never the real command line,
     // so none of its own options (-platform, -style, -geometry ...) apply;
     // the one it may be given is the start's own choice of platform.
@@ -448,20 +437,21 @@
         toolkit.argv[toolkit.argc++] = toolkit.platformOption.data();
         toolkit.argv[toolkit.argc++] = toolkit.platform.data();
     }
-    if (!plan.keepBus) {
+    if (!plan.keepBus)
         DisableSessionBus();
-        // The platform theme says in three lines of its own (Qt 6.8) that it
-        // found no bus; the start has settled that there is none, and said
-        // so where that was news. A user's own QT_LOGGING_RULES still wins.
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.theme.dbus=false"));
-    }
     if (!plan.keepAccessibilityBus)
         DisableAccessibilityBus();
     if (!plan.desktopSettings)
         QGuiApplication::setDesktopSettingsAware(false);
     if (!plan.qt6ct)
         qunsetenv("QT_QPA_PLATFORMTHEME");
-
+}
+
+// Builds the toolkit on what ApplyPlan has put in place, and sets up on it
+// what the program adds: the toolkit's texts in the user's language, the
+// fonts that stand in for the classic ones, and the classic style.
+void BuildToolkit(Toolkit& toolkit)
+{
     toolkitHandler = qInstallMessageHandler(ExitPlainlyOnFatal);
     toolkit.application = std::make_unique<QApplication>(toolkit.argc, toolkit.argv);
     qInstallMessageHandler(toolkitHandler);
@@ -470,6 +460,22 @@
     SubstituteFonts();
     // The classic look; the colours are the desktop scheme's.
     QApplication::setStyle(QStringLiteral("Windows"));
+}
+
+} // namespace
+
+// The three steps in turn: the facts, the decision, the start. Where there
+// is no display, nothing is printed here and nothing is changed.
+bool StartToolkit(Toolkit& toolkit, const std::string& name)
+{
+    const StartPlan plan = DecideStart(ReadStartFacts());
+    if (!plan.noDisplay.empty())
+        throw NoDisplay(plan.noDisplay);
+
+    for (const std::string& line : plan.lines)
+        TellUser(line);
+    ApplyPlan(toolkit, name, plan);
+    BuildToolkit(toolkit);
     return plan.keepBus;
 }
 
